The swap tests check that a briefly held file is moved after a few retries, but the hold always falls on the very first move of the swap. No test holds a file briefly at a later move, or while an interrupted swap is being undone, where giving up too soon would keep the client from starting. The tests should cover a file that comes free just before the last attempt, at each of the six moves of the swap and at each move of the undoing. The update, or the old build, must then be whole.

The scripted move in this test file stands in for the real one and decides, from a running call number, whether a call fails. It has three ways to fail. `failAllFrom` fails a call number and everything after it, `failFrom` fails one move at all of its attempts, and `failingMoves` fails the next so many calls. Only the last can describe a file that is held for a moment and then released, which is what a scanner or an indexer does to a fresh file.

The trouble is that `failingMoves` has no position. It counts down from the first call it sees, so `BrieflyHeldFilesAreRetried`, which sets it to `kMoveAttempts - 1` before `swapAndRecord()`, always holds the first move. With `kMoveAttempts` at 7, calls 0 to 5 fail and call 6 succeeds, and every later move goes through at its first attempt. If the retry were missing at one of the later moves, say where a new file goes in without a backup, this test would still pass.

`failFrom` has the position but not the duration. Its window is fixed at `kMoveAttempts` calls, so a move chosen through it always uses up its retries. With `failFrom` at 3, calls 3 to 9 fail, and the swap gives up on that move. That is right for checking that a failed swap puts everything back, but it says nothing about a hold that ends in time.

So I want the position of `failFrom` with a duration that a test can choose. I add `failedTries`, which defaults to `kMoveAttempts`, and use it as the length of the window in `scriptedMove`. A test that sets only `failFrom` gets exactly the window it gets today. With `failFrom` at 3 and `failedTries` at 6, calls 3 to 8 fail and call 9, the seventh and last attempt at the same move, reaches `moveWithoutReplacing`.

The other way would be to keep `failingMoves` and give it a starting call. That would leave two settings that both mean "this many calls fail from here", differing only in their default. Since `failFrom = 0` together with `failedTries = kMoveAttempts - 1` describes just what `failingMoves` describes in the brief-hold test, I drop `failingMoves` along with its countdown. The scripted move then keeps no state of its own beyond `moveCount`, and what it does depends only on the call number and the settings.

`BrieflyHeldFilesAreRetried` becomes a loop over the six moves that the swap of this fixture takes: two installed files are moved aside, and four staged files are moved in. The round with the first move held is the case that the test has now, so nothing it checks is lost. Each round calls `prepare()`, which puts the old build and the staged package back and sets `moveCount` to zero, so the call numbers mean the same in every round. The tree and `config.txt` are checked in each round as before.

A loop like this can pass for the wrong reason, namely when the chosen call number is never reached. I therefore also check that `moveCount` is greater than `held + kMoveAttempts - 1`. For `held` at 5 this is 11, the number of the call that finally succeeds, so at least 12 calls must have been made. I keep this as a lower bound, because finishing the update also moves the swap record, and I have not checked whether that step goes through the same move function. The log must also hold no `ERROR: swap failed` line from that round, since a brief hold is not a failure.

The undoing deserves the same treatment, and there it matters more. When an interrupted swap cannot be undone, `settleInterruptedUpdate()` reports `Settlement::Unsettled`, and the client is not started from that folder. A file held for a moment should not cause that. The settings describe the retries as given to the swap and to its undoing alike, so the expectation rests on documented behaviour. The fixture already puts `scriptedMove` into the tuning values, which is where the recovery takes its move from, so the same two settings reach it.

To get the longest undoing I need every file swapped in while the record still says "swapping". `KilledWhilePuttingBackTheNextStartFinishesPuttingBack` already builds that state: it kills the service at the "swapped" step, writes the record back with the earlier phase and resets `moveCount`. I move those lines into a fixture helper, `swapLeftUnrecorded()`, and call it from both tests, so that the two cannot drift apart on what an unrecorded swap looks like. The steps and their order stay the same for the existing test. As with `prepare()`, a failed `ASSERT_TRUE` inside the helper returns only from the helper, but it still fails the test.

I do not want to write down a number of moves for the undoing. It is probably six as well, but the existing test swallows the `Crash` instead of expecting it, so it does not promise that each of its six positions is reached. The new test first runs the recovery undisturbed, takes `moveCount` as the number of moves, asserts that it is greater than zero, and then holds each of those moves in turn. If the undoing ever takes more or fewer moves, the loop follows it.

In each round the recovery must return `Settlement::Settled`, the tree must equal `kOld`, `config.txt` must hold the old version, the swap record must be gone, and the log must not say that an installed file could not be put back. The same lower bound on `moveCount` proves that the held move was reached and that its last attempt was made. Together these fail if the undoing gives up even one attempt early at any of its moves.

Two details remain. `TearDown` has to put `failedTries` back to `kMoveAttempts`, because it is a global and a later test that sets only `failFrom` relies on the full window. Time is no concern: the fixture sets the first pause to 1 millisecond, and with doubling the six pauses of one hold add up to 63 milliseconds, so about a dozen holds stay under a second of waiting. The comment on `failFrom` also has to change, since "at every attempt" is then true only by default.

@@ -31,19 +31,15 @@
 
 // Moves for real until the given move, which "kills the service".
 int movesBeforeCrash = -1;
-int failingMoves = 0;  // the next this many moves fail
-int failFrom = -1;     // this move fails at every attempt
-int failAllFrom = -1;  // this move and every later one fail
+int failFrom = -1;                // this move fails at its first failedTries attempts
+int failedTries = kMoveAttempts;  // all of them, unless a test sets fewer
+int failAllFrom = -1;             // this move and every later one fail
 int moveCount = 0;
 bool scriptedMove(const files::Path& from, const files::Path& to) {
     const int number = moveCount++;
     if (number == movesBeforeCrash) throw Crash{};
     if (failAllFrom >= 0 && number >= failAllFrom) return false;
-    if (failFrom >= 0 && number >= failFrom && number < failFrom + kMoveAttempts) return false;
-    if (failingMoves > 0) {
-        --failingMoves;
-        return false;
-    }
+    if (failFrom >= 0 && number >= failFrom && number < failFrom + failedTries) return false;
     return moveWithoutReplacing(from, to);
 }
 
@@ -80,7 +76,8 @@
         tuning_.reset();
         crashStep.clear();
         movesBeforeCrash = failFrom = failAllFrom = -1;
-        failingMoves = moveCount = 0;
+        failedTries = kMoveAttempts;
+        moveCount = 0;
     }
 
     // The old build installed, the new one staged, the swap planned.
@@ -113,6 +110,20 @@
         if (swapPackage(client(), record, scriptedMove)) completeUpdate(record);
     }
 
+    // Every file swapped in, but the record still saying "swapping", as when
+    // the service dies before it writes "swapped": all of it is to be
+    // undone. Moves are counted from here.
+    void swapLeftUnrecorded() {
+        prepare();
+        crashStep = "swapped";
+        EXPECT_THROW(swapAndRecord(), Crash);
+        crashStep.clear();
+        SwapRecord cut = record;
+        cut.phase = "swapping";
+        ASSERT_TRUE(writeSwapRecord(swapRecordPath(), cut));
+        moveCount = 0;
+    }
+
     std::string client() const { return clientFolder(); }
     Tree tree() const { return treeOf(client()); }
 
@@ -172,10 +183,21 @@
 }
 
 TEST_F(Swap, BrieflyHeldFilesAreRetried) {
-    failingMoves = kMoveAttempts - 1;
-    swapAndRecord();
-    EXPECT_EQ(tree(), kNew);
-    EXPECT_EQ(readFile(configPath()), kNewConfig);
+    // Each of the six moves in turn, its file held until the last try.
+    for (int held = 0; held < 6; ++held) {
+        SCOPED_TRACE("move " + std::to_string(held) + " is held");
+        prepare();
+        const size_t logBefore = root.logText().size();
+        failFrom = held;
+        failedTries = kMoveAttempts - 1;
+        swapAndRecord();
+        failFrom = -1;
+        // The held move was reached, and its last try made.
+        EXPECT_GT(moveCount, held + kMoveAttempts - 1);
+        EXPECT_EQ(tree(), kNew);
+        EXPECT_EQ(readFile(configPath()), kNewConfig);
+        EXPECT_EQ(root.logText().find("ERROR: swap failed", logBefore), std::string::npos);
+    }
 }
 
 // The volume's flush refused (a service without the right, a share): each
@@ -320,16 +342,8 @@
 TEST_F(Swap, KilledWhilePuttingBackTheNextStartFinishesPuttingBack) {
     for (int crashAt = 0; crashAt < 6; ++crashAt) {
         SCOPED_TRACE("putting back killed at move " + std::to_string(crashAt));
-        // Every file swapped, and the record of it not written: the swap
-        // puts everything back, and is killed midway through that.
-        prepare();
-        crashStep = "swapped";
-        EXPECT_THROW(swapAndRecord(), Crash);
-        crashStep.clear();
-        SwapRecord cut = record;
-        cut.phase = "swapping";
-        ASSERT_TRUE(writeSwapRecord(swapRecordPath(), cut));
-        moveCount = 0;
+        // The swap puts everything back, and is killed midway through that.
+        swapLeftUnrecorded();
         movesBeforeCrash = crashAt;
         try {
             rollBackSwap(client(), record.plan, scriptedMove);
@@ -339,6 +353,29 @@
         settleInterruptedUpdate();
         EXPECT_EQ(tree(), kOld);
         EXPECT_EQ(readFile(configPath()), kOldConfig);
+    }
+}
+
+TEST_F(Swap, BrieflyHeldFilesAreRetriedWhilePuttingBack) {
+    // An undisturbed undoing tells how many moves it takes; then each of
+    // them in turn has its file held until the last try.
+    swapLeftUnrecorded();
+    ASSERT_EQ(settleInterruptedUpdate(), Settlement::Settled);
+    const int moves = moveCount;
+    ASSERT_GT(moves, 0);
+    for (int held = 0; held < moves; ++held) {
+        SCOPED_TRACE("move " + std::to_string(held) + " of putting back is held");
+        swapLeftUnrecorded();
+        const size_t logBefore = root.logText().size();
+        failFrom = held;
+        failedTries = kMoveAttempts - 1;
+        EXPECT_EQ(settleInterruptedUpdate(), Settlement::Settled);
+        failFrom = -1;
+        EXPECT_GT(moveCount, held + kMoveAttempts - 1);
+        EXPECT_EQ(tree(), kOld);
+        EXPECT_EQ(readFile(configPath()), kOldConfig);
+        EXPECT_FALSE(fs::exists(swapRecordPath()));
+        EXPECT_EQ(root.logText().find("ERROR: could not put every installed file back", logBefore), std::string::npos);
     }
 }
 
